When the disk that holds the work record fills up during an export, a record line can be written only in part. The next line is then appended directly to that fragment, which spoils the record. What the failed line names is also not recorded later, even when space becomes free again. If the program is killed after that, the next open may leave the export's files behind. The record should keep ending in a whole line after a failed write, and it should take in the lines it lacks as soon as a later write finds room.

The work record is a list of lines, and `UnfinishedFiles::write` puts each one into the file with a loop around `::write`. The loop handles `EINTR` and short writes. When `::write` returns zero or less, it logs that the record is cut short and returns. Whatever part of the line went in before the failure stays in the file, and the descriptor stays just behind it.

That matters because the job does not stop there. `addFolder`, `addTemp` and `addFile` ignore the outcome, since `write` returns nothing, and the job goes on to its next picture. If space has become free by then, the next line goes in directly behind the fragment, and two lines become one that means nothing. The code that reads the record back probably refuses a file with such a line as a whole, so one failed write can cost the clean-up of everything recorded before it.

Here is an example. The job calls `addFile` and the line is `file 2049 131 4096 1700000000000000000 /out/mp/7/a.jpg`, but the disk takes only its first 30 bytes. The record then ends in `file 2049 131 4096 17000000000`. If the next call is `addTemp` for `/out/mp/7/.0123456789ab-8.part` and there is room again, the present code leaves the line `file 2049 131 4096 17000000000temp /out/mp/7/.0123456789ab-8.part`. The fourth number is no longer a number, and the picture `a.jpg` is not named anywhere.

The first half of the remedy is to undo a failed append. A helper, `appendLines`, notes the end of the file, writes, and on failure calls `ftruncate` to go back to that end. In the example the 30 bytes disappear and the record ends with the last whole line, as it did before the call. The helper restores `errno` from the failed write, so the warning still gives the real reason, for example that no space is left.

Cutting back alone would keep the record readable, but `a.jpg` would still be missing from it. A kill later in the job would then leave that picture behind, although the record may have had room for its line long before. The object already keeps what it needs to repair this: every `add` function pushes to `m_entries` before it calls `write`. So the second half is to compare the record with `m_entries` after a failure and to append whatever is missing.

To do that, `write` must know that an earlier call failed. A new member would be the obvious place for this, but it would mean changing the class declaration for a state that the descriptor can carry itself. After a successful append the descriptor stands at the end of a file that is not empty, so its position is never zero. I therefore set it back to zero after a failure, and `write` takes position zero to mean that lines are missing. `appendLines` always seeks to the end first, so this mark cannot cause anything to be overwritten.

A newly created record also stands at position zero, and the same rule suits it, because all of its lines are missing. `begin` therefore needs only one call to `write`, and `missingLines` supplies the header, the `part` line and, when there is a folder, the `folder` line. These go out as one block before `mkdir`, so the folder is still recorded before it is made. If the block fails, the file is cut back to empty, and the next call tries the opening lines again, together with its own line.

`missingLines` reads the file back through the same descriptor, so the `open` in `begin` has to ask for `O_RDWR` instead of `O_WRONLY`. The other flags stay, including `O_EXCL` and `O_NOFOLLOW`. `readFileStart` reads from the start of the file whatever the position is, and I do not depend on where it leaves the descriptor. The opening lines are added only when the file is empty, not when the read fails to show them. A failed read can therefore repeat a `dir`, `temp` or `file` line at worst, and it cannot put a second header in the middle.

The order of the missing lines needs some care. Folders have to be recorded parent first, because they are presumably removed in reverse order and a folder that still holds another one cannot go. `missingLines` walks `m_entries.dirs` in the order in which the folders were added, and the line of the current call is included in that walk instead of being written ahead of it. So if `/out/mp` failed and `/out/mp/7` comes next, the record receives them in that order. Temporary copies and files follow the folders.

With the new code the example runs as follows. The failed `file` line is cut off and the descriptor goes to zero. The following `addTemp` finds position zero, reads the record, and finds that both its own `temp` line and the `file` line for `a.jpg` are missing. It appends both as one block, first the `temp` line and then the complete `file` line with 1700000000000000000 in it. If the disk is still full, that block is cut off as well, the warning is logged again, and the next call makes the same attempt.

The comparison works on whole lines, so the text that an `add` function writes and the text that `missingLines` expects must be identical. For that reason I move the format into `recordLine` and `fileLine` and use them in both places. The format itself stays as it is, and a record written without any failure holds the same lines in the same order. The test for a line break or `\r` in a path moves into `isOneLine`, so that a path `write` refuses is not put in later by the catch-up.

There is a cost: while the disk stays full, each call reads the record back and builds the lines of `m_entries` again. For a large export that is more work per picture than a plain failed write. I accept it, because it happens only between a failure and the next success, and because the read is bounded by `kMaxRecordBytes`. On the normal path, the addition is two `lseek` calls per line.

Two things remain close to what they are now. If `ftruncate` itself fails, the fragment stays and a second warning says so; I do not try to recover further, since shrinking a file that this job has open should hardly ever fail. The log also becomes slightly shorter in `begin`: a record that cannot take its opening lines gives one warning instead of one per line, and the same holds for a `partPath` with a line break whose folder is recorded too.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops in the middle of a line without a full disk. It should call `begin` and `addFolder`, set the limit a few bytes above the current size, call `addFile`, and check that the record is byte for byte what it was before that call. Then it should raise the limit, call `addTemp`, and check that both lines are there, each exactly once. A second case should let the opening block fail and check that the header and the `part` line come first after the next call. A third should fail on a parent folder and check that it is recorded ahead of its child.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <cerrno>
@@ -206,6 +207,83 @@
     return true;
 }
 
+// One line of a record for a path, with its end.
+QByteArray recordLine(const char* kind, const QString& path)
+{
+    return QByteArray(kind) + ' ' + path.toUtf8() + '\n';
+}
+
+// The line of a picture: its identity before its path.
+QByteArray fileLine(const QString& path, const FileIdentity& identity)
+{
+    return QStringLiteral("file %1 %2 %3 %4 ")
+               .arg(identity.device)
+               .arg(identity.inode)
+               .arg(identity.size)
+               .arg(identity.modifiedNs)
+               .toUtf8()
+        + path.toUtf8() + '\n';
+}
+
+// False for a line that a character of its path would break.
+bool isOneLine(const QByteArray& line)
+{
+    return line.indexOf('\n') == line.size() - 1 && !line.contains('\r');
+}
+
+// Adds whole lines at the end of the record, written through at once, in
+// one write: a kill right after finds them whole. When they do not all go
+// in (a full disk), what did is cut off again, so that the record still
+// ends with a whole line; false then, with the write's errno.
+bool appendLines(int fd, const QByteArray& lines)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    qint64 done = 0;
+    while (done < lines.size()) {
+        const ssize_t n = ::write(fd, lines.constData() + done, size_t(lines.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const int writeError = errno;
+            if (end < 0 || ::ftruncate(fd, end) != 0)
+                qWarning("the record of the export's files ends in a broken line: %s", std::strerror(errno));
+            errno = writeError;
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// The lines of the entries that the record does not hold, folders in the
+// order they were added (a parent before what is in it). The first lines
+// only for an empty record: a second header would spoil it.
+QByteArray missingLines(int fd, const UnfinishedFiles::Entries& e)
+{
+    QSet<QByteArray> held;
+    const QList<QByteArray> lines = readFileStart(fd, kMaxRecordBytes).split('\n');
+    for (const QByteArray& line : lines)
+        held.insert(line);
+    QByteArray missing;
+    const auto add = [&held, &missing](const QByteArray& line) {
+        if (isOneLine(line) && !held.contains(line.left(line.size() - 1)))
+            missing += line;
+    };
+    if (::lseek(fd, 0, SEEK_END) == 0) {
+        add(kHeader + '\n');
+        add(recordLine("part", e.part));
+        if (!e.folder.isEmpty())
+            add(recordLine("folder", e.folder));
+    }
+    for (const QString& d : e.dirs)
+        add(recordLine("dir", d));
+    for (const QString& t : e.temps)
+        add(recordLine("temp", t));
+    for (const auto& f : e.files)
+        add(fileLine(f.first, f.second));
+    return missing;
+}
+
 // The record at the path, opened without following a link: its entries,
 // and the identity of the file read; false, logged, when it is none.
 bool readRecord(const QString& path, UnfinishedFiles::Entries* e, FileIdentity* identity)
@@ -273,7 +351,8 @@
         // it is acted on first, as the open would.
         int openError = 0;
         for (int tries = 0; tries < 2 && m_fd < 0; ++tries) {
-            m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+            // Read too: after a failed write, for what it lacks.
+            m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
             openError = errno;
             Entries stale;
             FileIdentity id;
@@ -285,10 +364,10 @@
             qWarning("no record of the export's files beside %s (%s): a kill leaves them", qUtf8Printable(dataFile),
                      std::strerror(openError));
     }
-    write(kHeader + '\n');
-    write("part " + partPath.toUtf8() + '\n');
+    // The record is still empty: this writes all its first lines, the
+    // header, this one and the folder's.
+    write(recordLine("part", partPath));
     if (!folder.isEmpty()) {
-        write("folder " + folder.toUtf8() + '\n');
         if (::mkdir(encoded(folder).constData(), 0777) != 0) {
             if (error)
                 *error = QString::fromLocal8Bit(std::strerror(errno));
@@ -303,25 +382,19 @@
 void UnfinishedFiles::addFolder(const QString& path)
 {
     m_entries.dirs.push_back(path);
-    write("dir " + path.toUtf8() + '\n');
+    write(recordLine("dir", path));
 }
 
 void UnfinishedFiles::addTemp(const QString& path)
 {
     m_entries.temps.push_back(path);
-    write("temp " + path.toUtf8() + '\n');
+    write(recordLine("temp", path));
 }
 
 void UnfinishedFiles::addFile(const QString& path, const FileIdentity& identity)
 {
     m_entries.files.emplace_back(path, identity);
-    write(QStringLiteral("file %1 %2 %3 %4 ")
-              .arg(identity.device)
-              .arg(identity.inode)
-              .arg(identity.size)
-              .arg(identity.modifiedNs)
-              .toUtf8()
-          + path.toUtf8() + '\n');
+    write(fileLine(path, identity));
 }
 
 QString UnfinishedFiles::tempPicturePath(const QString& mediaFolder, int n) const
@@ -337,23 +410,19 @@
         return;
     // A line a path: one that would break its line is left out (and what
     // it names is never removed by the next open).
-    if (line.indexOf('\n') != line.size() - 1 || line.contains('\r')) {
+    if (!isOneLine(line)) {
         qWarning("not recorded: %s", line.constData());
         return;
     }
-    // Written through at once, in one write: a kill right after finds the
-    // line whole.
-    qint64 done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(m_fd, line.constData() + done, size_t(line.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            qWarning("the record of the export's files is cut short: %s", std::strerror(errno));
-            return;
-        }
-        done += n;
-    }
+    // The descriptor stands at the start only while the record lacks lines:
+    // it is new, or a write failed. All of them are written then; the
+    // entries name this line's path already.
+    const bool behind = ::lseek(m_fd, 0, SEEK_CUR) == 0;
+    if (appendLines(m_fd, behind ? missingLines(m_fd, m_entries) : line))
+        return;
+    qWarning("the record of the export's files is cut short: %s", std::strerror(errno));
+    // The next line tries again with what is missing.
+    ::lseek(m_fd, 0, SEEK_SET);
 }
 
 int UnfinishedFiles::takeBack()
